The picker tests mostly check the final answer and say little about the choice a picker holds before that. It is not pinned that a capture position past the end of a list leaves the choice alone, that changing the DeckLink card drops the chosen format, or that a second NDI search replaces the sources of the first, even when the runtime fails. A mistake there would hand the operator a device, mode or source they did not pick. Please cover these cases for the three pickers, keeping every existing check.

The three pickers are small state machines. The window forwards a list position, the picker remembers it, and `accept()` or `select()` turns what is remembered into an answer. The headers state rules for that remembered position: the capture picker ignores a position outside its list, choosing a card clears the chosen format, and a new search empties the source list. These rules matter to an operator, because breaking one gives a plausible but wrong device instead of an error.

The clearest gap is in the DeckLink cases. The loop builds a new `DeckLinkPicker` for each case, calls `choose_device` and only then calls `choose_format`. At the moment the card changes, no format has been chosen yet, so the clearing rule has nothing to clear. If `choose_device` stopped resetting the format, every case in that loop would still give the same answer.

I can follow that with values. Take the playback direction and the two cards the test already has, the first with two modes and the second with none. Choosing format 1, then card 1, then card 0 again must leave no format, and Select must refuse with "No device format selected!". The present order of calls cannot produce that sequence. A picker that kept position 1 would quietly return the 720x486 mode on coming back to the first card, and the present loop would not notice.

The same test should also pin the opposite case. With two cards, position 2 is the first one past the end, and the header says such a position is ignored. Ignored has to mean that nothing moves, so both card 0 and format 1 must survive the call. An implementation that cleared the format before checking the range would keep the right card and still lose the operator's mode, so I check the format as well as the card.

Formats follow a different rule from cards, and the contrast is easy to get wrong. A format position outside the list chooses none, instead of keeping the old one. I therefore choose format 0 first, confirm that it is held, and then pass 2, which is one past the two modes. Starting from a held format is what separates clearing from ignoring.

The new DeckLink test needs the same cards as the existing one, where they are local constants. Copying them would leave two lists to keep in step, so I move them to file scope as `kHp50`, `kNtsc` and `kDeckLinkCards`, next to the tests that use them. The field values stay exactly as they are, and the comment about the last field moves with them and names `kNtsc`. The two places that build a picker from `cards` then take `kDeckLinkCards`, and their checks do not change.

For the capture picker I use the size of each entry list as the position. That is the smallest invalid value, and it is the one an off-by-one comparison would let through. With entry 4 and entry 2 chosen beforehand, both choices must still be 4 and 2 afterwards, and the text must be `video="Cam":audio="Line"`. Using values other than the default of 1 matters here, since a picker that fell back to its defaults would otherwise look correct.

Two further capture situations concern the same held choice. On a machine with no devices, each list holds only the "None" entry, so an empty text must leave choice 0 and OK must give an empty text. When a source names a device that is not connected, that device is listed with `present` false. The operator may move to "None" and then change their mind, so the test goes to entry 0, expects an empty text, returns to the remembered position and expects the original text with its `video_device_number=2`. I take the position from `video_choice()` instead of writing a number, because where the missing device sits in the list is not something the test should fix.

For `NdiPicker` the interesting moment is the second search. I let the first search find two sources, choose the second one, and then set the fake to report a single source. Position 1 no longer exists in the new list, so a picker that carried it over would be pointing past the end. The expected result is one line, and Select gives "Fake Source 1". While the search is under way, the lines must be empty and Select must act as Cancel. That check does not depend on timing, because `searching()` only looks at whether a search object exists, and in practice the object goes away when the window polls it.

A failing runtime belongs in the same test. `FakeNdi` already has `set_failures`, with one flag for initialisation and one for creating the finder, and the header of `NdiSearch` promises an empty result when the runtime cannot search. I run both failures on the picker that has just listed a source, so the expected `kNoNdiSources` line also shows that the old source is gone. A fresh picker would only show that nothing was added.

`poll()` has its own small contract: it returns true when a search has just ended. I check that it is false before any search starts, and false again right after the call that reported the end. If it kept returning true, the window would probably refill its list on each timer tick and disturb the operator's choice.

Several of these checks need the `EditRefusal` inside an answer. The file already has `chosen()`, which returns the choice or throws so that gtest fails the running test. I add a counterpart, `refused()`, that works the same way for refusals. The alternative is the longer form of an `ASSERT_TRUE` on the variant followed by `std::get`, which the existing tests use. I leave those as they are, since rewriting them would alter checks that already do their job.

I considered adding columns to the existing tables instead of writing separate tests. The rules here are about sequences of calls on one picker, while those tables describe one separate case per row. A column for "and then choose this" would make each row harder to read. One test per picker, with the steps in order, states the rule directly. I also leave out a few things the headers do not settle, such as choosing the same card twice and the value of `source()` in the middle of a search.

Nothing in the program changes, and the tests only rely on functions the pickers and the fake already offer. The expectations come from the headers and from the texts the existing cases use. The one assumption beyond them is that the first source is offered again after a repeated search, as it is after the first one, and the shrunken list makes that the only sensible source to offer. The opening comment of the file should mention the new ground and say that the fake's failures now play a part as well as its rounds and pause.

@@ -3,8 +3,10 @@
  * path dialogs. Each picker answers with a variant that holds a choice, an EditRefusal or
  * PickerCancelled, and chosen() unwraps the choice or throws so that the test fails. The capture
  * tests check the numbered labels, the device text built from choices and options, and the parsing
- * of that text back into choices. The NDI tests drive a fake library whose rounds and pause decide
- * what the background search finds and how long it takes, polled the way the window's timer polls.
+ * of that text back into choices. Each picker is also tested on what a position outside its list
+ * does to the choice it holds, the DeckLink picker on a change of card and the NDI picker on a
+ * second search. The NDI tests drive a fake library whose rounds, failures and pause decide what
+ * the background search finds and how long it takes, polled the way the window's timer polls.
  */
 #include "window_logic/device_pickers.h"
 
@@ -35,6 +37,13 @@
 const Choice& chosen(const PickerAnswer<Choice>& answer) {
   if (!std::holds_alternative<Choice>(answer)) throw std::runtime_error("no choice given");
   return std::get<Choice>(answer);
+}
+
+// The counterpart of chosen() for an answer that must be a refusal.
+template <typename Choice>
+const EditRefusal& refused(const PickerAnswer<Choice>& answer) {
+  if (!std::holds_alternative<EditRefusal>(answer)) throw std::runtime_error("no refusal given");
+  return std::get<EditRefusal>(answer);
 }
 
 // The list holds repeated names and a device literally named "Cam #1". The numbering must avoid
@@ -136,13 +145,44 @@
   }
 }
 
+TEST(CaptureDevicePicker, AChoiceOutlastsWrongPositionsAndAMissingDeviceCanBeChosenAgain) {
+  CaptureDevicePicker picker(kCameras, kMicrophones, "");
+  picker.choose_video(4);
+  picker.choose_audio(2);
+  // The size of a list is the first position outside it.
+  picker.choose_video(picker.video_entries().size());
+  picker.choose_audio(picker.audio_entries().size());
+  EXPECT_EQ(picker.video_choice(), 4u);
+  EXPECT_EQ(picker.audio_choice(), 2u);
+  EXPECT_EQ(chosen(picker.accept()), R"(video="Cam":audio="Line")");
+
+  // Without any device there is only "None" to offer.
+  CaptureDevicePicker none({}, {}, "");
+  EXPECT_EQ(labels(none.video_entries()), std::vector<std::string>{kNoCaptureDevice});
+  EXPECT_EQ(labels(none.audio_entries()), std::vector<std::string>{kNoCaptureDevice});
+  EXPECT_EQ(none.video_choice(), 0u);
+  EXPECT_EQ(none.audio_choice(), 0u);
+  EXPECT_EQ(chosen(none.accept()), "");
+
+  // A device that is not connected stays listed when the operator moves away from it.
+  const char* url = R"(video="Gone"?video_device_number=2)";
+  CaptureDevicePicker reopened(kCameras, kMicrophones, url);
+  const std::size_t gone = reopened.video_choice();
+  EXPECT_FALSE(reopened.video_entries()[gone].present);
+  reopened.choose_video(0);
+  EXPECT_EQ(chosen(reopened.accept()), "");
+  reopened.choose_video(gone);
+  EXPECT_EQ(chosen(reopened.accept()), url);
+}
+
+// The last field, set to 1 only for kNtsc, makes its format line print "i" instead of "p", and
+// the rate is printed as the numerator over the denominator.
+const DeckLinkDisplayMode kHp50{0x48703530, 1920, 1080, 50, 1, 0};
+const DeckLinkDisplayMode kNtsc{0x6e747363, 720, 486, 30000, 1001, 1};
+const DeckLinkDeviceList kDeckLinkCards = {{"DeckLink Duo (1)", {kHp50, kNtsc}},
+                                           {"DeckLink Mini", {}}};
+
 TEST(DeckLinkPicker, ListsRefusalsAndAnEmptyListThatIndexesNothing) {
-  // The last field, set to 1 only for ntsc, makes its format line print "i" instead of "p", and
-  // the rate is printed as the numerator over the denominator.
-  const DeckLinkDisplayMode hp50{0x48703530, 1920, 1080, 50, 1, 0};
-  const DeckLinkDisplayMode ntsc{0x6e747363, 720, 486, 30000, 1001, 1};
-  const DeckLinkDeviceList cards = {{"DeckLink Duo (1)", {hp50, ntsc}}, {"DeckLink Mini", {}}};
-
   // With no cards the list shows a single placeholder line. Choices made on it are ignored and
   // Select cancels.
   DeckLinkPicker none({}, DeckLinkDirection::capture);
@@ -172,7 +212,7 @@
       {DeckLinkDirection::capture, 5, 0, "", true},  // no such card: the first stays chosen
   };
   for (const Case& c : cases) {
-    DeckLinkPicker picker(cards, c.direction);
+    DeckLinkPicker picker(kDeckLinkCards, c.direction);
     EXPECT_EQ(picker.device(), 0u);
     picker.choose_device(c.device);
     picker.choose_format(c.format);
@@ -186,9 +226,39 @@
     EXPECT_EQ(chosen(answer).name, "DeckLink Duo (1)");
     EXPECT_EQ(chosen(answer).mode.has_value(), c.with_mode);
   }
-  DeckLinkPicker picker(cards, DeckLinkDirection::capture);
+  DeckLinkPicker picker(kDeckLinkCards, DeckLinkDirection::capture);
   EXPECT_EQ(picker.format_lines(),
             (std::vector<std::string>{"1920x1080p @ 50/1 fps", "720x486i @ 30000/1001 fps"}));
+}
+
+TEST(DeckLinkPicker, AnotherCardClearsTheFormatAndAWrongCardKeepsIt) {
+  DeckLinkPicker picker(kDeckLinkCards, DeckLinkDirection::playback);
+  EXPECT_EQ(picker.device_lines(),
+            (std::vector<std::string>{"DeckLink Duo (1)", "DeckLink Mini"}));
+  picker.choose_format(1);
+  // Position 2 is the first one outside the list: neither the card nor its format changes.
+  picker.choose_device(2);
+  EXPECT_EQ(picker.device(), 0u);
+  EXPECT_EQ(picker.format(), 1u);
+  EXPECT_EQ(chosen(picker.select()).mode.value().code, kNtsc.code);
+
+  picker.choose_device(1);
+  EXPECT_EQ(picker.device(), 1u);
+  EXPECT_FALSE(picker.format());
+  EXPECT_TRUE(picker.format_lines().empty());
+  picker.choose_format(0);
+  EXPECT_FALSE(picker.format()) << "this card has no modes";
+
+  // Back on the first card, the format chosen there before is not restored.
+  picker.choose_device(0);
+  EXPECT_FALSE(picker.format());
+  EXPECT_EQ(refused(picker.select()).message.text, "No device format selected!");
+
+  // Unlike a wrong card, a wrong format position drops the format chosen before it.
+  picker.choose_format(0);
+  EXPECT_EQ(picker.format(), 0u);
+  picker.choose_format(2);
+  EXPECT_FALSE(picker.format());
 }
 
 // The fake and the picker are both given VX_FAKE_NDI, so the picker's searches run against the
@@ -247,6 +317,43 @@
   }
 }
 
+TEST_F(NdiPickerTest, AWrongPositionChoosesNoneAndASecondSearchReplacesTheSources) {
+  fake_.set_rounds({2});
+  NdiPicker picker(VX_FAKE_NDI);
+  picker.timeout_text = "3";
+  EXPECT_FALSE(picker.poll()) << "no search has started";
+  picker.search();
+  ASSERT_TRUE(poll_until_done(picker));
+  EXPECT_FALSE(picker.poll()) << "the end of a search is told once";
+  EXPECT_EQ(picker.source(), 0u);
+  picker.choose_source(2);
+  EXPECT_FALSE(picker.source());
+  EXPECT_EQ(refused(picker.select()).message.title, "No Source");
+
+  // The second source is chosen, and then the next search finds only the first.
+  picker.choose_source(1);
+  EXPECT_EQ(picker.source(), 1u);
+  fake_.reset();
+  fake_.set_rounds({1});
+  picker.search();
+  EXPECT_TRUE(picker.source_lines().empty());
+  EXPECT_TRUE(std::holds_alternative<PickerCancelled>(picker.select()));
+  ASSERT_TRUE(poll_until_done(picker));
+  EXPECT_EQ(picker.source_lines(), std::vector<std::string>{"Fake Source 1 (192.0.2.1:5961)"});
+  EXPECT_EQ(chosen(picker.select()).name, "Fake Source 1");
+
+  // A runtime that fails to initialise or to create a finder leaves no earlier source behind.
+  for (const bool at_initialize : {true, false}) {
+    fake_.reset();
+    fake_.set_rounds({2});
+    fake_.set_failures(at_initialize, !at_initialize);
+    picker.search();
+    ASSERT_TRUE(poll_until_done(picker));
+    EXPECT_EQ(picker.source_lines(), std::vector<std::string>{kNoNdiSources}) << at_initialize;
+    EXPECT_TRUE(std::holds_alternative<PickerCancelled>(picker.select())) << at_initialize;
+  }
+}
+
 TEST_F(NdiPickerTest, TheSearchRunsOffTheCallersThreadAndEndsWithThePicker) {
   // Eight rounds with a pause between them keep the fake library waiting long enough for the
   // search to be seen still running.
